When SAVE gets a name typed without its extension and a file of the completed name already exists, the user is asked whether that file may be replaced. The library page's tests never answer that question, so a refusal that overwrites the file, clears the changed flag or lets an import or CLEAR ALL go on would pass. They also check only that a saved library exists, not what it holds. Cover both answers, a file picked by its full name, and a refusal after "Save changes?", and compare the saved files' contents.

The page's tests answer the file dialogs from a queue, and that is enough for opening, cancelling and failing. Saving has one more question behind the dialog. When the user types a name without an extension, the library's extension is added, and the completed name may belong to a file that the dialog never warned about. FileDialog::confirmReplace asks about that file, and a refusal is documented to count as a cancel.

With a chooser set and no confirmer, confirmReplace answers no by itself. The fixture sets only the chooser, so a test cannot agree to a replacement, and it cannot tell whether the question was put at all. A program that stopped asking, or that asked about the wrong name, would go unnoticed here.

The case table for "Save changes?" has the same hole. Its outcomes are saved, cancelled, failed and notAsked, and the answer it queues for any save that is neither saved nor failed is an empty juce::File. A refused replacement differs from that, because the dialog does return a file and the save stops only afterwards. What follows the save has to stop as well, or the import or CLEAR ALL takes away changes that were never written.

The second weakness is in the checks on saves that go through. The loop looks at target.existsAsFile(), and the save to "fine.zez2_l" is judged by the absence of a message and by the cleared flag. If the page cleared the library first and then wrote a file without records, or wrote only one of two records, these lines would still pass. The records are what the user wants back from that file, so the contents should be compared.

For the question I give the fixture a FileDialog::ScopedConfirmer next to the queued dialog answers. It returns replaceAnswer and keeps each file name it is asked about in replaceAsked. The alternative is a confirmer made inside each test that needs one, but then the other cases could not show that no question came up. The default answer is no, which is what confirmReplace already gives while a chooser is set without a confirmer, so the other tests in the fixture should meet the same behaviour as before.

The order of the members matters a little. The confirmer's lambda uses replaceAnswer and replaceAsked, so both are declared before it, and all three stand before the page, which the fixture declares last so that it is destroyed first. The stand-in puts the previous confirmer back when the fixture goes.

In the case table I add the outcome declined, once each for the library file import, the bank file import and CLEAR ALL. The three cases go before the last one, because that one saves and then empties the library. Each pass writes "taken.zez2_l" with seed 9, and a declined one queues "taken" as the name typed. Writing the file in every pass keeps the check on its bytes independent of what earlier cases did.

Take the declined import of a library file. Under the present lines the nearest case hands the dialog an empty juce::File, so no file is ever at risk. Under the new lines the dialog returns "taken", replaceAsked must hold just "taken.zez2_l", and that file must still equal libraryFile ({ 9 }), which is 13 + 2048 + 13 = 2074 bytes. The existing count still expects one request, since goesOn is false for declined and the question is not a dialog request. No message may follow either, because the user made the decision and nothing failed.

For a saved case I compare the target with libraryFile ({ 1 }). This matters most for CLEAR ALL: if the library were emptied before the write, a file of just the 26 marker bytes would satisfy existsAsFile(), but it fails the comparison with 2074 bytes. In the same way "fine.zez2_l" is compared with libraryFile ({ 1, 2 }), which is 4122 bytes. The fixture function libraryFile builds the header, records and trailer in the form the library writes, so I need no second description of the format.

The SAVE button gets a test of its own. It first saves under "Mine" while nothing has the completed name, which must write "Mine.zez2_l", ask nothing and leave no file called "Mine". Then three cases start from a "Mine.zez2_l" that holds seed 7 and from a library marked as changed. With "Mine" and a no, the file keeps seed 7 and list().modified stays true. With "Mine" and a yes, the file holds seeds 1 and 2 and the flag is cleared.

The third case picks "Mine.zez2_l" by its full name while replaceAnswer is false. A save dialog warns about such a file itself, and confirmReplace is meant for files that the user did not pick there. So the save must go through without a second question even though the fixture would refuse one. This keeps anyone from making the question unconditional, which would ask the user twice.

I rely on the save path of the list going through the shared extension and confirmation code. That is probably so, because the failing saves already expect "Mine.zez2_l" in the message for a file typed as "Mine", but running the new cases is the real confirmation. I record the file's name and not its full path, since the name shows whether the extension was added, and the comparison of the contents shows that the right file in the folder was written or spared. Only the tests change, and the checks that are there now all stay.

@@ -112,6 +112,15 @@
         std::deque<juce::File>& dialogs = answers.dialogs;
         std::vector<FileDialog::Request>& requests = answers.requests;
         std::vector<std::vector<WidgetRecords::MenuItem>> menus;
+
+        // Answers whether an existing file may be replaced when its name was typed without the
+        // extension, and keeps the names asked about. The answer is no until a test changes it.
+        bool replaceAnswer = false;
+        std::vector<juce::String> replaceAsked;
+        FileDialog::ScopedConfirmer confirmer { [this] (const juce::File& file) {
+            replaceAsked.push_back (file.getFileName());
+            return replaceAnswer;
+        } };
 
         // Declared last so that it goes first: the page may write its working library in its
         // destructor and needs the processor until then.
@@ -258,6 +267,7 @@
         saved,
         cancelled,
         failed,
+        declined,   // a file of the name exists and the user does not let it be replaced
         notAsked
     };
     // One run through the save question: what was clicked, the answer given, and how the save
@@ -280,6 +290,9 @@
         { LibClass::fromBankFile, TextInputCont::okButtonId, saved },
         { 0, TextInputCont::okButtonId, cancelled },   // CLEAR ALL
         { 0, TextInputCont::okButtonId, failed },
+        { 0, TextInputCont::okButtonId, declined },
+        { LibClass::fromLibraryFile, TextInputCont::okButtonId, declined },
+        { LibClass::fromBankFile, TextInputCont::okButtonId, declined },
         { 0, TextInputCont::okButtonId, saved },
     };
 
@@ -295,10 +308,16 @@
         // Removes what an earlier case saved, so that finding the file below proves this case
         // wrote it.
         target.deleteFile();
+        // The declined case types this file's name without the extension.
+        const auto taken = folder().getChildFile ("taken.zez2_l");
+        writeFile (taken, libraryFile ({ 9 }));
+        replaceAsked.clear();
         // The first answer is for the save dialog, where an empty File is a cancel.
         if (c.save != notAsked)
-            dialogs.push_back (c.save == saved ? target : c.save == failed ? plain.getChildFile ("x.zez2_l")
-                                                                           : juce::File());
+            dialogs.push_back (c.save == saved      ? target
+                               : c.save == failed   ? plain.getChildFile ("x.zez2_l")
+                               : c.save == declined ? folder().getChildFile ("taken")
+                                                    : juce::File());
         // Queued even where the import must not be reached: if the page went on wrongly, it would
         // find a readable file and the checks below would notice. What is left over is cleared at
         // the start of the next case.
@@ -322,6 +341,22 @@
 
         const bool goesOn = c.save == saved || c.save == notAsked;
         EXPECT_EQ (target.existsAsFile(), c.save == saved) << what;
+        if (c.save == saved)
+        {
+            // The library as it was before the import or the clearing that follows the save.
+            EXPECT_EQ (readFile (target), libraryFile ({ 1 })) << what;
+        }
+        if (c.save == declined)
+        {
+            EXPECT_EQ (replaceAsked, (std::vector<juce::String> { "taken.zez2_l" })) << what;
+            // The user decided this, so there is no message about it.
+            EXPECT_FALSE (prompting()) << what;
+        }
+        else
+        {
+            EXPECT_TRUE (replaceAsked.empty()) << what;
+        }
+        EXPECT_EQ (readFile (taken), libraryFile ({ 9 })) << what;
         // A saved import makes two requests, one to save and one to open. A cancelled or failed
         // save makes one, an import after NO one, and CLEAR ALL just the one for its save.
         EXPECT_EQ ((int) requests.size(), (c.save != notAsked ? 1 : 0) + (goesOn && c.menuId != 0 ? 1 : 0)) << what;
@@ -489,8 +524,52 @@
     dialogs.push_back (folder().getChildFile ("fine.zez2_l"));
     click (LibClass::saveButton);
     EXPECT_FALSE (prompting());
+    EXPECT_EQ (readFile (folder().getChildFile ("fine.zez2_l")), libraryFile ({ 1, 2 }));
     // The save that went through is what clears the flag.
     EXPECT_FALSE (list().modified);
+}
+
+TEST_F (LibraryPage, SaveAsksBeforeReplacingAFileWhoseNameWasTypedWithoutItsExtension)
+{
+    startWith ({ 1, 2 });
+    const auto typed = folder().getChildFile ("Mine");
+    const auto there = folder().getChildFile ("Mine.zez2_l");
+
+    // No file has the completed name yet, so there is nothing to ask.
+    dialogs.push_back (typed);
+    click (LibClass::saveButton);
+    EXPECT_TRUE (replaceAsked.empty());
+    EXPECT_FALSE (typed.exists());
+    EXPECT_EQ (readFile (there), libraryFile ({ 1, 2 }));
+
+    struct Case
+    {
+        juce::File chosen;
+        bool agrees, asked, replaced;
+    };
+    // The dialog itself warns about a file picked by its full name, so the last case is saved
+    // without the question, although the answer to it would be no.
+    const Case cases[] = {
+        { typed, false, true, false },
+        { typed, true, true, true },
+        { there, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = c.chosen.getFileName() + " " + juce::String ((int) c.agrees);
+        writeFile (there, libraryFile ({ 7 }));
+        list().markChanged();
+        replaceAsked.clear();
+        replaceAnswer = c.agrees;
+        dialogs.push_back (c.chosen);
+        click (LibClass::saveButton);
+
+        EXPECT_EQ (replaceAsked.size(), c.asked ? 1u : 0u) << what;
+        EXPECT_EQ (readFile (there), c.replaced ? libraryFile ({ 1, 2 }) : libraryFile ({ 7 })) << what;
+        // A refusal counts as a cancel: the changes are still unsaved, and no message comes up.
+        EXPECT_EQ (list().modified, ! c.replaced) << what;
+        EXPECT_FALSE (prompting()) << what;
+    }
 }
 
 TEST_F (LibraryPage, ARefusedBankFileSaysWhyAndImportsNothing)
